The comment on the tolerances quotes measured differences in brackets, but a passing run of these tests does not say how far our state ended from the simulator's. The quoted figures can therefore go stale unnoticed, and a drift towards a tolerance stays hidden until a check fails. Each case should leave its largest difference in GoogleTest's report for position, velocity, still and turning orientation, spin, spin that only our save has, propellant level and the modules' numbers. Each figure should name the vessel and line it came from. The existing checks and tolerances must stay as strict as they are.

The comparison of two saved states works out a real number for almost everything it checks: the length of a position difference, the largest matrix element of an orientation difference, the gap between two tank levels. Each number goes straight into `EXPECT_LT` or `EXPECT_NEAR` and is then gone. GoogleTest prints it when the check fails and says nothing when it passes.

That is awkward here because the comment above the tolerances promises figures "measured in brackets". Whoever wants to refresh them has to tighten a constant until the test fails, or add temporary output. A slow drift is equally invisible: a position difference of 0.07 m and one of 0.9 m look the same as long as both are below `kPosition`.

I want the same comparisons to keep their largest value per kind of quantity, separately for each case. The maximum is the right summary because it is what the tolerance has to cover. A mean would hide the one vessel that matters. I also keep where the maximum came from, as the vessel name and the line key, since a bare number would only start another search.

For the output I choose `RecordProperty` over printing to the console. It is part of GoogleTest, it stays silent in an ordinary run, and it ends up in the XML or JSON report when someone asks for one with `--gtest_output`. The function is a public static member of `testing::Test`, so a free helper in this file can call it. Both tests loop over several cases, and a repeated key within one test would overwrite the earlier value, so the case name goes in front of the key, as in `dock_position`.

The smallest way to collect the values is a function that takes a difference, remembers it if it is the largest of its kind, and returns it unchanged. `EXPECT_LT(Measure(...), kPosition)` then checks exactly the number that is recorded, so the two cannot disagree. GoogleTest evaluates each argument once, so calling a function with a side effect there is safe. One visible consequence is that a failing check prints the `Measure` expression instead of the bare `length` or `LargestDifference` call, while the value it prints is the same.

The checks that use `EXPECT_NEAR`, for tank levels and for the modules' words, keep that macro. Its bound is inclusive while `EXPECT_LT` is strict, and rewriting one into the other would alter the check at its limit. For those I record the absolute difference in a separate statement just before the check. Only pairs of words that both read as numbers are measured, because other words are compared for equality and have no distance.

Orientation needs two kinds. The present code picks `kTurnedOrientation` or `kStillOrientation` depending on whether the vessel is in `turning`, and one shared maximum would let a spinning vessel's larger difference hide a still vessel's. A `VROT` line that only our save has is held against `kUnsavedSpin`, not `kSpin`, so it gets its own kind too. The date is a single number for the whole state and belongs to no vessel, so I leave it as a plain check.

A difference of exactly zero deserves care. If only values greater than the stored one were accepted, a case whose angles match perfectly would report zero without a place. I therefore accept the first value unconditionally, recognised by the still empty `where`, and ask for a strictly greater one after that. On a tie the first place stays, which keeps the report stable because the maps are walked in key order.

As an example, take two vessels, A whose position is off by 0.5 m and B whose position is off by 0.25 m. Under the present lines both pass `kPosition` and the run leaves no trace of either number. Under the new lines the kind `position` ends as 0.5 at `A RPOS`, because B comes later and is not larger. In the report of a case called `rot` that would read `rot_position` with the value `0.5 (A RPOS)`. Likewise, a module's word saved as 0.5 by the simulator and as 0.5005 by us now leaves about 0.0005 under `module_value`.

When a comparison stops early, for instance because our save lacks a line, the `ASSERT` returns from `ExpectSameState` but not from the test body. The recording call after it still runs and reports what was measured up to that point. Such figures are partial, but the test has already failed by then, so nobody should mistake them for a clean measurement. A value that is not a number is never greater than a stored one and so may not show up in the report. The strict comparison in `EXPECT_LT` fails on it regardless.

`ExpectSameState` and `ExpectSameWords` each gain a parameter for the collected measurements. I make it required, without a default, so that a later test cannot compare states and silently drop the figures. Both helpers are local to this test, and the two existing tests each pass a fresh collection per case. The comment above the tolerances should also say where the current figures can be read, as it is the place a maintainer looks first.

A small test on two states written inline should pin the bookkeeping without running the command. It needs two vessels with different position errors, the larger one first, to show that a later smaller value does not replace it. It also needs equal angles to show that zero keeps its place, a module line with one differing number, and a `VROT` line found only on our side. Asserting the number of kinds as well confirms that nothing is recorded for quantities that neither state has. These differences have to stay inside the tolerances, because the comparison's own checks run on them too.

@@ -24,7 +24,7 @@
 constexpr double kDt = 0.05;  // s, the step the simulator ran with
 
 // How far our run may end from the simulator's, and why (measured in
-// brackets):
+// brackets; each run leaves its own in GoogleTest's report, RecordMeasured):
 // - positions: the two integrators part by centimetres in 60 s of orbit (the
 //   simulator also feels the Moon's and the Sun's tides, millimetres), and a
 //   burn's start and end fall within a step of the simulator's; 1 m is what
@@ -128,12 +128,40 @@
     return static_cast<bool>(in >> value) && in.eof();
 }
 
+// The largest difference of one kind, and the vessel and line it was met in.
+struct Largest {
+    double difference = 0;
+    std::string where;
+};
+
+using Measured = std::map<std::string, Largest>;  // by kind: "position", ...
+
+// Keeps `difference` if it is the largest of its kind so far; returns it.
+double Measure(Measured& measured, const std::string& kind, const std::string& where,
+               double difference) {
+    Largest& largest = measured[kind];
+    if (largest.where.empty() || difference > largest.difference) largest = {difference, where};
+    return difference;
+}
+
+// Leaves a case's measurements in the test's report (--gtest_output), as
+// CASE_KIND with the value "difference (vessel line)".
+void RecordMeasured(const std::string& caseName, const Measured& measured) {
+    for (const auto& [kind, largest] : measured) {
+        std::ostringstream text;
+        text << largest.difference << " (" << largest.where << ")";
+        testing::Test::RecordProperty(caseName + "_" + kind, text.str());
+    }
+}
+
 // Word by word: numbers within `tolerance`, other words the same.
-void ExpectSameWords(const Line& ours, const Line& theirs, double tolerance) {
+void ExpectSameWords(const Line& ours, const Line& theirs, double tolerance,
+                     const std::string& where, Measured& measured) {
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 1; i < ours.size(); ++i) {
         double a = 0, b = 0;
         if (IsNumber(ours[i], a) && IsNumber(theirs[i], b)) {
+            Measure(measured, "module_value", where, std::fabs(a - b));
             EXPECT_NEAR(a, b, tolerance) << "word " << i;
         } else {
             EXPECT_EQ(ours[i], theirs[i]);
@@ -142,9 +170,9 @@
 }
 
 // Holds our saved state against the simulator's; `turning` names the vessels
-// that spin in the scenario run.
+// that spin in the scenario run. The differences met go to `measured`.
 void ExpectSameState(const Saved& ours, const Saved& theirs,
-                     const std::vector<std::string>& turning) {
+                     const std::vector<std::string>& turning, Measured& measured) {
     EXPECT_NEAR(ours.mjd, theirs.mjd, 1e-9);
     ASSERT_EQ(ours.vessels.size(), theirs.vessels.size());
     for (const auto& [name, simulator] : theirs.vessels) {
@@ -162,28 +190,39 @@
             if (key == "NAVFREQ" || key == "XPDR") continue;
             const Line mine = ourLine(key);
             ASSERT_FALSE(mine.empty()) << "our save has no " << key;
+            const std::string where = name + " " + key;
             if (key == "RPOS") {
-                EXPECT_LT(length(Numbers(mine) - Numbers(line)), kPosition);
+                const double apart = length(Numbers(mine) - Numbers(line));
+                EXPECT_LT(Measure(measured, "position", where, apart), kPosition);
             } else if (key == "RVEL") {
-                EXPECT_LT(length(Numbers(mine) - Numbers(line)), kVelocity);
+                const double apart = length(Numbers(mine) - Numbers(line));
+                EXPECT_LT(Measure(measured, "velocity", where, apart), kVelocity);
             } else if (key == "AROT") {
                 const bool turns = std::find(turning.begin(), turning.end(), name) != turning.end();
-                EXPECT_LT(LargestDifference(Orientation(mine), Orientation(line)),
+                const double apart = LargestDifference(Orientation(mine), Orientation(line));
+                EXPECT_LT(Measure(measured, turns ? "turned_orientation" : "still_orientation",
+                                  where, apart),
                           turns ? kTurnedOrientation : kStillOrientation);
             } else if (key == "VROT") {
-                EXPECT_LT(length(Numbers(mine) - Numbers(line)), kSpin);
+                const double apart = length(Numbers(mine) - Numbers(line));
+                EXPECT_LT(Measure(measured, "spin", where, apart), kSpin);
             } else if (key == "PRPLEVEL") {
                 const auto a = Levels(mine), b = Levels(line);
                 ASSERT_EQ(a.size(), b.size());
-                for (const auto& [tank, level] : b) EXPECT_NEAR(a.at(tank), level, kLevel);
+                for (const auto& [tank, level] : b) {
+                    Measure(measured, "level", where, std::fabs(a.at(tank) - level));
+                    EXPECT_NEAR(a.at(tank), level, kLevel);
+                }
             } else {
-                ExpectSameWords(mine, line, kModuleValue);
+                ExpectSameWords(mine, line, kModuleValue, where, measured);
             }
         }
         for (const auto& [key, line] : our.lines) {
             if (simulator.lines.count(key) != 0) continue;
             if (key == "VROT") {
-                EXPECT_LT(length(Numbers(line)), kUnsavedSpin) << name;
+                const double spin = length(Numbers(line));
+                EXPECT_LT(Measure(measured, "unsaved_spin", name + " " + key, spin), kUnsavedSpin)
+                    << name;
             } else {
                 ADD_FAILURE() << name << ": only our save has " << key;
             }
@@ -214,6 +253,26 @@
 
 fs::path CaseFile(const std::string& name, const char* ending) {
     return kCases / (name + ending);
+}
+
+TEST(RealSimulator, TheLargestDifferenceOfAKindIsMeasuredWithItsPlace) {
+    const Saved theirs = Parse(
+        "BEGIN_SHIPS\nA:Module\n  RPOS 100 0 0\n  AROT 10 20 30\nEND\n"
+        "B:Module\n  RPOS 200 0 0\n  TRACK 0.25 0.5\nEND\nEND_SHIPS\n");
+    const Saved ours = Parse(
+        "BEGIN_SHIPS\nA:Module\n  RPOS 100.5 0 0\n  AROT 10 20 30\nEND\n"
+        "B:Module\n  RPOS 200.25 0 0\n  TRACK 0.25 0.5005\n  VROT 0.001 0 0\nEND\nEND_SHIPS\n");
+    Measured measured;
+    ExpectSameState(ours, theirs, {}, measured);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_NEAR(measured["position"].difference, 0.5, 1e-12);
+    EXPECT_EQ(measured["position"].where, "A RPOS");
+    EXPECT_EQ(measured["still_orientation"].difference, 0);
+    EXPECT_EQ(measured["still_orientation"].where, "A AROT");
+    EXPECT_NEAR(measured["module_value"].difference, 0.0005, 1e-12);
+    EXPECT_EQ(measured["module_value"].where, "B TRACK");
+    EXPECT_NEAR(measured["unsaved_spin"].difference, 0.001, 1e-12);
+    EXPECT_EQ(measured["unsaved_spin"].where, "B VROT");
 }
 
 TEST(RealSimulator, ItsSavesLoadAndKeepItsOwnSectionsAndLines) {
@@ -240,7 +299,9 @@
             }
             EXPECT_EQ(counts[1], counts[0]) << line;
         }
-        ExpectSameState(Parse(ours), Parse(theirs), {});
+        Measured measured;
+        ExpectSameState(Parse(ours), Parse(theirs), {}, measured);
+        RecordMeasured(name, measured);
     }
 }
 
@@ -256,7 +317,9 @@
         const fs::path events = CaseFile(name, ".events");
         if (fs::exists(events)) arguments += " --events " + kyr2test::QuotedPath(events.string());
         const std::string ours = RunAndSave(root, arguments, root.path() / "end.scn");
-        ExpectSameState(Parse(ours), theirs, Turning(scenario));
+        Measured measured;
+        ExpectSameState(Parse(ours), theirs, Turning(scenario), measured);
+        RecordMeasured(name, measured);
     }
 }
 
